The QtMessageTarget test that cancels a blocked send turns the event loop afterwards, and says the stale event must not run the handler, but nothing checks this. A handler that ran for the gone sender would go unnoticed. The test should fail in that case, and should also show that a send made after the cancel is still answered normally, since cancelSends promises to release only waiting calls.

The handler in this test is a pure function: it doubles wParam and leaves no trace of having run. After the cancelled send, the test expects result to be 0 and then calls QCoreApplication::processEvents(), with a comment that the stale event must not run the handler for a gone sender. That call is the last statement of the test, so the comment states a requirement that no assertion enforces. At best the line catches a crash.

The check on result cannot cover this, because it comes before the loop is turned. Suppose the target wrongly handled the leftover event. The handler would compute 2 for the wParam of 1, nobody would receive that value, and the test would still pass. The handler therefore has to record its runs. I prefer a vector of the wParam values to a plain counter, because a failure then shows which message slipped through. With the present lines, a stray run for wParam 1 leaves nothing to compare. With the new ones, the vector would hold 21 and 1 where only 21 is expected, and the test fails.

The same place is right for a second question: does the target still work after a cancel? The interface describes cancelSends() as releasing every send() that is waiting now, so a send that starts later must be handled as usual. A target that remembered the cancel for good would return 0 at once for every later call, and this test as it stands would accept that. I add a worker that sends a wParam of 5 once the stale event has been dealt with. The expected answer is 10, and the record should then be 21 followed by 5.

The later send comes from another thread, so it blocks until the owner thread turns its loop. The test must therefore process events before it joins that worker, and stop once result is no longer -1. Resetting result to -1 first matters, since the cancelled call leaves 0 there. A bounded number of turns with a short sleep in between is enough for the pumping. A separate test for the later send would have to repeat the whole cancel sequence, including its timing, so extending this one is cheaper and keeps the two guarantees together.

The vector needs no lock. The target hands messages to its handler on the thread that owns it, which is the test's own thread, and the assertions read the vector on that thread too. It has to be declared before target, so that it outlives the lambda that captures it by reference. The doubling stays as it is, so the answer to 21 does not change. Only the test changes, and the new expectations follow from what the message interface already promises.

@@ -62,7 +62,13 @@
 TEST(QtMessageTarget, SendFromWorkerBlocksUntilHandledAndCancelReleasesIt)
 {
     app();
-    plat::QtMessageTarget target([](const plat::Message& m) { return static_cast<plat::LParam>(m.wParam * 2); });
+    // The wParam of every message the handler ran for. The handler runs on this thread only, so the
+    // vector needs no lock.
+    std::vector<plat::WParam> handled;
+    plat::QtMessageTarget target([&](const plat::Message& m) {
+        handled.push_back(m.wParam);
+        return static_cast<plat::LParam>(m.wParam * 2);
+    });
 
     std::atomic<plat::LParam> result{-1};
     std::thread worker([&] { result = target.send(plat::WM_USER + 112, 21); });
@@ -87,7 +93,22 @@
     // The handler would have answered 2 for a wParam of 1, so 0 shows that the call was released
     // without it.
     EXPECT_EQ(result, 0);
-    QCoreApplication::processEvents(); // the stale event must not run the handler for a gone sender
+    // The stale event must not run the handler for a gone sender, so the record still holds only
+    // the first message.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, (std::vector<plat::WParam>{21})) << "a cancelled send must not be handled";
+
+    // The cancel releases only the sends that were waiting at that moment: a later one blocks and
+    // is answered as usual.
+    result = -1;
+    std::thread later([&] { result = target.send(plat::WM_USER + 112, 5); });
+    for (int i = 0; i < 500 && result == -1; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    later.join();
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(handled, (std::vector<plat::WParam>{21, 5}));
 }
 
 TEST(RecordingTarget, RecordsAndWaits)
